The binding table test builds a fresh bench label for every row, and it goes through the rows once for text and again for paragraphs. Nearly all of that setup is repeated work, and the cost grows with each row added. Make the test cheaper per row without losing any check. It should also confirm that the rows do not affect one another.

CheckBindings constructs a TBenchLabel inside its loop, so every row pays for a complete label before it binds a single item. The test calls the function once for TFakeText and once for TFakePara, so a table of n rows builds 2n labels. A label is a whole document: it owns its page geometry, settings, print settings, layers, dimension styles and data binding. Building it is therefore probably the most expensive step of a row, although I have no measurement of that. Each row also converts c.field from UTF-8 three times, which is a small cost but just as unnecessary.

None of the checks in the loop needs a new label. The item is constructed directly on the label and does not go through NewItem, so the label never adopts it. Undo commands are recorded only for items that belong to the label, so the setters should leave nothing on its undo stack either. What a row does leave behind is probably no more than an advanced internal ID counter, and no check reads that. I therefore let the test own one label and pass it by reference to both CheckBindings calls. Moving the label just above the loop would be a smaller change, but it would still build two labels where one is enough.

I considered sharing the item between rows as well, and decided against it. A fresh item starts unbound with its default text, so a failure in one row cannot come from the kind, name or format that an earlier row set. The item still goes out of scope at the end of each row, before the label does, so the order of destruction stays as it is.

Sharing the label adds one risk: a row could change it and so influence the rows after it. Two checks guard against that. After binding, FillType must read ftNone, because the label's data is not linked; if some row linked it, the next row would report its stored kind there. This also covers the unlinked reading for each kind in the table and for both item types. After the loop, ItemsCount must equal the value taken before it, which confirms that no item was adopted. I compare with the starting count and not with zero, so the check does not depend on how the bench label is set up.

Take a row with the name ~Name, the field Name and the kind ftField. At present it builds its own label, then expects StoredFillType to be ftField and both FillName and Text to be Name, converting the field again for each comparison. With the shared label it makes the same comparisons against a single converted QString and also expects FillType to be ftNone. The step with -Unassign- still expects ftNone, an empty fill name and the text Name. With 6 rows, the test goes from 12 labels to 1, and adding a row costs only two items.

@@ -33,30 +33,38 @@
 };
 
 // Text and paragraph bind alike: the prefix picks the kind, the stored text becomes the name.
+// All rows share the caller's label, as building a label for each would cost more than the checks.
+// The items are made directly on it and never adopted, so each row starts with a fresh item only.
 template <typename Item>
-void CheckBindings() {
+void CheckBindings(TBenchLabel& label) {
+    const auto itemsBefore = label.ItemsCount();
     for (const BindCase& c : kBindCases) {
-        TBenchLabel label;
+        const QString field = QString::fromUtf8(c.field);
         Item item(label);
         item.SetText(QStringLiteral("before"));
         item.SetData(c.type, QString::fromUtf8(c.name), QStringLiteral("fmt"));
         EXPECT_EQ(item.StoredFillType(), c.fill) << c.name;
-        EXPECT_EQ(item.FillName(), QString::fromUtf8(c.field)) << c.name;
+        // The label's data is not linked, and no earlier row may have linked it.
+        EXPECT_EQ(item.FillType(), TKZVFillType::ftNone) << c.name;
+        EXPECT_EQ(item.FillName(), field) << c.name;
         EXPECT_EQ(item.Format(), "fmt") << c.name;
-        EXPECT_EQ(item.Text(), QString::fromUtf8(c.field)) << c.name;
+        EXPECT_EQ(item.Text(), field) << c.name;
 
         // The reserved name wins over the ftField passed with it: the kind becomes none and the
         // fill name empty.
         item.SetData(TKZVFillType::ftField, QStringLiteral("-Unassign-"), QString());
         EXPECT_EQ(item.StoredFillType(), TKZVFillType::ftNone) << c.name;
         EXPECT_TRUE(item.FillName().isEmpty()) << c.name;
-        EXPECT_EQ(item.Text(), QString::fromUtf8(c.field)) << c.name;  // the former field name stays
+        EXPECT_EQ(item.Text(), field) << c.name;  // the former field name stays
     }
+    // The rows left no item behind on the shared label.
+    EXPECT_EQ(label.ItemsCount(), itemsBefore);
 }
 
 TEST(ItemBinding, PrefixesChooseTheSourceAndUnassignClearsIt) {
-    CheckBindings<TFakeText>();
-    CheckBindings<TFakePara>();
+    TBenchLabel label;
+    CheckBindings<TFakeText>(label);
+    CheckBindings<TFakePara>(label);
 }
 
 TEST(ItemBinding, SettingTextDropsTheBindingOfATextOnly) {
